Simplify how CatalogAsTables fills its tables. Today the functions that add rows all write into one shared set of six tables, and two of them fill a second table on the side. Category rows get their settled paths by counting along a second walk over three parallel vectors, so a slip in the counting would put a wrong path on a row without any error. Each table should be produced on its own, and a category's path should be found from the category itself. The tables, their order, rows, cells and errors must stay exactly as they are.

CatalogAsTables copies the catalogue, assigns ids, settles a path for each category, drops the ids that can be derived again and then fills six tables. The result is right as far as I can tell from the code. What bothers me is how the steps are tied together, because two of those ties hold only by convention, and a later change could break either one without a compiler error.

The first tie is CategoryPaths. It holds three vectors, paths, parents and ids, with one entry per category in walk order. PathsOf fills them during one call of ForEachCategory, and AddCategories reads them back during another, with a local index that it increments at the end of each visit. If someone adds an early return to that lambda, or filters one of the walks, every later category takes the path of a different one. Nothing would report it, since named.paths[index] is still a valid string.

The second tie is the Tables struct. Every Add function receives all six tables and is trusted to touch the right ones. AddCategories also fills propertyUses through AddPropertyUses, and AddProperties also fills values from inside its own loop. To find out where the values table comes from, one has to read the properties function. The struct then needs InOrder, which takes pointers to its own members and moves each table out, only to turn the struct into the vector that callers want.

For the paths, PathsOf already has most of the answer. It keeps a map called rowOf from a category's address to its row number, used to find the parent's path, and throws that map away on return. If the map holds the path, the parent and the optional id directly, the three vectors and the row number are no longer needed. CategoryPaths becomes that map, and each entry is a small CategoryPath struct. The parent lookup becomes named.at(visit.parent).path, and it still throws if the walk ever met a child before its parent.

I considered a vector of such structs instead. It would get rid of the parallel vectors but keep the index, and the index is the fragile part. It would also fit badly with separate tables, because the property uses would then need a walk and a counter of their own. With a lookup by address, any number of walks can ask for the path of the category in hand.

Using addresses has a condition: the categories must stay where they are between PathsOf and the filling of the rows. Both work on the same local copy, written, and the only call in between is authoring::DropDerivableIds(written). Its declaration says that it drops ids, so it probably resets the optional fields in place, but that is worth checking in its implementation. The present comment already forbids it to reorder categories. The new comment has to forbid it to move them, and the comment at the top of the file needs the same correction.

The address is no cure for everything. If the drop were to shuffle categories within their vectors, the lookup would find the wrong entry just as the index does. If the storage were reallocated, at() would most likely throw std::out_of_range, since the new address would normally be missing from the map. That is still better than counting, because the order and completeness of the walks over the rows no longer matter.

For the tables, I want one function per table that creates a FilledTable from its spec, fills it and returns it: DisciplinesTable, CategoriesTable, PropertyUsesTable, PropertiesTable, ValuesTable and UnitsTable. Tables and InOrder then have no purpose. CatalogAsTables pushes the six results into a vector in the order that InOrder uses today, which is disciplines, categories, property uses, properties, values, units. I push them one at a time because a braced list would copy each table, which is the very thing the pointer loop in InOrder was avoiding.

Splitting the property uses from the categories does not change the order of their rows. Today the uses of a category are appended while that category is visited, so they come out in walk order and, within a category, in the order of category.properties. PropertyUsesTable walks the same catalogue and loops over the same list, so it gives the same sequence. The values behave likewise: properties in order, then each property's values in order.

Take a discipline D with two top-level categories that both have the code A, where the second has the id x7 and one property use. PathsOf settles D/A for the first and D/x7 for the second. At present paths is {"D/A", "D/x7"}, parents is {"D", "D"} and ids is {empty, "x7"}, and AddCategories reads entry 1 for the second category because index has reached 1. With the map, the second category's address leads to the entry with path D/x7, parent D and id x7. Its row and its use row both say D/x7 before and after, and the kId cell still shows x7 even if that id was dropped as derivable.

For the values, take a property with the key P and the numbers 1 and 3 in its value list. The current inner loop writes two rows to tables.values, with P in kProperty and 1 and 3 in kNumber. ValuesTable writes the same two rows. I keep the call of property.ReferenceName() inside the loop over the values, where it is today. That function dereferences the id when there is no key, so calling it for a property without values would widen when that happens for no benefit.

The errors stay as they are too. The exceptions for a shared discipline code and for a path naming two items are thrown in PathsOf, whose checks I leave alone, and PathsOf still runs before any table is built. The cost is one more walk over the categories and a hash lookup per visit in place of a vector index. Next to building a string for each cell, I expect that to be negligible.

Nothing changes for callers. CsvExport.cpp, XlsxExport.cpp and XlsxExportTest.cpp take the result of CatalogAsTables as a const std::vector<FilledTable>, and its signature and element type stay the same. Everything that I rename or remove is in the anonymous namespace, so no header is involved.

A test of this should pin down what the restructuring could disturb. It should compare the spec names of the returned tables with kCatalogTables, in order. It should also use a catalogue with two siblings that share a code, each with property uses and a child category, and check the path, parent and category cells of all the rows. Two properties with values, one of them without a key, would cover the values table now that it has a loop of its own.

@@ -1,9 +1,9 @@
 /*
  * Flattens a catalogue into tables of typed cells. CatalogAsTables works on a copy: it assigns
- * ids, settles the category paths, drops the ids that can be derived again, and then lets the Add
- * functions append rows to one shared Tables value. Paths are settled while the ids are still
- * there, because a repeated sibling code is told apart by its id. Names and categories are matched
- * by position alone, so both walks must visit the categories in the same order.
+ * ids, settles the category paths, drops the ids that can be derived again, and then builds each
+ * table with a function of its own. Paths are settled while the ids are still there, because a
+ * repeated sibling code is told apart by its id. A settled path is found by its category's address,
+ * so the copy's categories must stay in place until the tables are built.
  */
 #include "tools/pevo-catalog/interchange/sheets/CatalogTableRows.h"
 
@@ -44,15 +44,16 @@
   return Text(text);
 }
 
-// How each category's row is named, in the walk's order: its path, its
-// parent's, and the id the row must carry (for a row named by its id).
-struct CategoryPaths {
-  // The three vectors run in parallel, one entry per category. An id is set only for a category
-  // whose path had to use it.
-  std::vector<std::string> paths;
-  std::vector<std::string> parents;
-  std::vector<std::optional<std::string>> ids;
+// How a category's row is named: its path, its parent's, and the id the row
+// must carry, set only where the path had to use it.
+struct CategoryPath {
+  std::string path;
+  std::string parent;
+  std::optional<std::string> id;
 };
+
+// How the rows of a catalogue's categories are named, by each category's address.
+using CategoryPaths = std::unordered_map<const authoring::CategoryDef*, CategoryPath>;
 
 // The paths of the rows of `catalog`, whose ids are all assigned: the code
 // paths, except that a category whose code path is taken already (by a
@@ -66,12 +67,11 @@
     if (!taken.insert(discipline.code).second)
       throw std::runtime_error("two disciplines share the code \"" + discipline.code + "\"");
   }
-  std::unordered_map<const authoring::CategoryDef*, std::size_t> rowOf;
   ForEachCategory(catalog, [&](const CategoryVisit& visit) {
-    // Needs the walk to visit a parent before its children: at() throws for a parent with no row
+    // Needs the walk to visit a parent before its children: at() throws for a parent with no path
     // yet. Taking the parent's finished path means that an id standing in for its code shows up in
     // the paths of its descendants too.
-    std::string parent = visit.parent != nullptr ? named.paths[rowOf.at(visit.parent)] : visit.discipline.code;
+    std::string parent = visit.parent != nullptr ? named.at(visit.parent).path : visit.discipline.code;
     std::string path = parent + kCodePathSeparator + CodePathStep(visit.category);
     std::optional<std::string> id;
     if (taken.contains(path)) {
@@ -84,44 +84,21 @@
         throw std::runtime_error("the path \"" + path + "\" names two items, which tables could not tell apart");
     }
     taken.insert(path);
-    // The row number is the count of paths so far, so it has to be taken before the new path is
-    // pushed. The path is copied into the set above because it is moved away below.
-    rowOf.emplace(&visit.category, named.paths.size());
-    named.paths.push_back(std::move(path));
-    named.parents.push_back(std::move(parent));
-    named.ids.push_back(std::move(id));
+    // The path is copied into the set above because it is moved away below.
+    named.emplace(&visit.category, CategoryPath{std::move(path), std::move(parent), std::move(id)});
   });
   return named;
 }
-
-// The tables as they are filled, one member each.
-struct Tables {
-  FilledTable disciplines{disciplines::kTable, {}};
-  FilledTable categories{categories::kTable, {}};
-  FilledTable propertyUses{propertyUses::kTable, {}};
-  FilledTable properties{properties::kTable, {}};
-  FilledTable values{values::kTable, {}};
-  FilledTable units{units::kTable, {}};
-
-  // The tables in the order of kCatalogTables.
-  std::vector<FilledTable> InOrder() && {
-    std::vector<FilledTable> ordered;
-    // Goes through pointers because a braced list of the tables themselves would hold copies. Each
-    // table is moved out, which is why the method can be called only on a Tables being given up.
-    for (FilledTable* table : {&disciplines, &categories, &propertyUses, &properties, &values, &units})
-      ordered.push_back(std::move(*table));
-    return ordered;
-  }
-};
 
 // Makes a row of empty cells, one per column, so a column that is not assigned stays empty and
 // column constants can be used as indexes. The reference lasts only until the next row is added to
 // the same table; rows added to another table do not disturb it.
 Row& AddRow(FilledTable& table) { return table.rows.emplace_back(table.spec.columns.size()); }
 
-void AddDisciplines(const CatalogDef& written, Tables& tables) {
+FilledTable DisciplinesTable(const CatalogDef& written) {
+  FilledTable table{disciplines::kTable, {}};
   for (const auto& discipline : written.disciplines) {
-    Row& row = AddRow(tables.disciplines);
+    Row& row = AddRow(table);
     row[disciplines::kCode] = Text(discipline.code);
     row[disciplines::kName] = Text(discipline.name);
     row[disciplines::kId] = Text(discipline.id);
@@ -129,50 +106,56 @@
     row[disciplines::kOrder] = Number(discipline.order);
     row[disciplines::kStandardCode] = Text(discipline.mapping.standardCode);
   }
-}
-
-void AddPropertyUses(const authoring::CategoryDef& category, const std::string& path, Tables& tables) {
-  for (const auto& use : category.properties) {
-    Row& row = AddRow(tables.propertyUses);
-    row[propertyUses::kCategory] = Text(path);
-    row[propertyUses::kProperty] = Text(use.property);
-    row[propertyUses::kInstance] = Flag(use.instance);
-    row[propertyUses::kVisible] = Flag(use.visible);
-    row[propertyUses::kEditable] = Flag(use.editable);
-    row[propertyUses::kBasic] = Flag(use.basic);
-    row[propertyUses::kAllowed] = AllowedText(use.allowed);
-  }
-}
-
-void AddCategories(const CatalogDef& written, const CategoryPaths& named, Tables& tables) {
-  // Counts categories in walk order to pick the matching entry of the names settled by PathsOf.
-  std::size_t index = 0;
+  return table;
+}
+
+FilledTable PropertyUsesTable(const CatalogDef& written, const CategoryPaths& named) {
+  FilledTable table{propertyUses::kTable, {}};
+  ForEachCategory(written, [&](const CategoryVisit& visit) {
+    // Uses name their category by the same settled path as its row, so uses of two siblings with
+    // one code stay apart.
+    const std::string& path = named.at(&visit.category).path;
+    for (const auto& use : visit.category.properties) {
+      Row& row = AddRow(table);
+      row[propertyUses::kCategory] = Text(path);
+      row[propertyUses::kProperty] = Text(use.property);
+      row[propertyUses::kInstance] = Flag(use.instance);
+      row[propertyUses::kVisible] = Flag(use.visible);
+      row[propertyUses::kEditable] = Flag(use.editable);
+      row[propertyUses::kBasic] = Flag(use.basic);
+      row[propertyUses::kAllowed] = AllowedText(use.allowed);
+    }
+  });
+  return table;
+}
+
+FilledTable CategoriesTable(const CatalogDef& written, const CategoryPaths& named) {
+  FilledTable table{categories::kTable, {}};
   ForEachCategory(written, [&](const CategoryVisit& visit) {
     const auto& category = visit.category;
-    Row& row = AddRow(tables.categories);
-    row[categories::kPath] = Text(named.paths[index]);
-    row[categories::kParent] = Text(named.parents[index]);
+    const CategoryPath& settled = named.at(&category);
+    Row& row = AddRow(table);
+    row[categories::kPath] = Text(settled.path);
+    row[categories::kParent] = Text(settled.parent);
     row[categories::kCode] = Text(category.code);
     // A row whose path uses its id must show that id even if it was dropped as derivable, or
     // nothing in the row would explain the path. Other rows show an id only if one is left after
     // the drop.
-    row[categories::kId] = Text(named.ids[index] ? named.ids[index] : category.id);
+    row[categories::kId] = Text(settled.id ? settled.id : category.id);
     row[categories::kName] = Text(category.name);
     row[categories::kDescription] = Text(category.description);
     row[categories::kTechnicalCurve] = Flag(category.technicalCurve);
     row[categories::kComputeSpecification] = Flag(category.computeSpecification);
     row[categories::kStandardCode] = Text(category.mapping.standardCode);
     row[categories::kMappedName] = Text(category.mapping.mappedName);
-    // Uses name their category by the same settled path as its row, so uses of two siblings with
-    // one code stay apart.
-    AddPropertyUses(category, named.paths[index], tables);
-    ++index;
   });
-}
-
-void AddProperties(const CatalogDef& written, Tables& tables) {
+  return table;
+}
+
+FilledTable PropertiesTable(const CatalogDef& written) {
+  FilledTable table{properties::kTable, {}};
   for (const auto& property : written.properties) {
-    Row& row = AddRow(tables.properties);
+    Row& row = AddRow(table);
     row[properties::kKey] = Text(property.key);
     row[properties::kId] = Text(property.id);
     row[properties::kName] = Text(property.name);
@@ -184,24 +167,34 @@
     row[properties::kUnitType] = Number(property.unitType.number);
     row[properties::kStandardCode] = Text(property.mapping.standardCode);
     row[properties::kMappedName] = Text(property.mapping.mappedName);
+  }
+  return table;
+}
+
+FilledTable ValuesTable(const CatalogDef& written) {
+  FilledTable table{values::kTable, {}};
+  for (const auto& property : written.properties) {
     for (const auto& value : property.values) {
-      Row& valueRow = AddRow(tables.values);
+      Row& row = AddRow(table);
       // Values sit in a table of their own, so each row repeats the name of the property it
       // belongs to.
-      valueRow[values::kProperty] = Text(property.ReferenceName());
-      valueRow[values::kNumber] = Number(value.number);
-      valueRow[values::kText] = Text(value.text);
-      valueRow[values::kStandardCode] = Text(value.mapping.standardCode);
+      row[values::kProperty] = Text(property.ReferenceName());
+      row[values::kNumber] = Number(value.number);
+      row[values::kText] = Text(value.text);
+      row[values::kStandardCode] = Text(value.mapping.standardCode);
     }
   }
-}
-
-void AddUnits(const CatalogDef& written, Tables& tables) {
+  return table;
+}
+
+FilledTable UnitsTable(const CatalogDef& written) {
+  FilledTable table{units::kTable, {}};
   for (const auto& unit : written.units) {
-    Row& row = AddRow(tables.units);
+    Row& row = AddRow(table);
     row[units::kText] = Text(unit.text);
     row[units::kNumber] = Number(unit.number);
   }
+  return table;
 }
 
 }  // namespace
@@ -212,15 +205,18 @@
   authoring::AssignDerivedIds(written);
   const CategoryPaths named = PathsOf(written);
   // Must come after PathsOf, which needs the ids, and before the rows are filled, which would
-  // otherwise write out the derivable ones. It may not reorder categories, as the settled names
-  // are looked up by position.
+  // otherwise write out the derivable ones. It may not move categories, as the settled paths are
+  // looked up by address.
   authoring::DropDerivableIds(written);
-  Tables tables;
-  AddDisciplines(written, tables);
-  AddCategories(written, named, tables);
-  AddProperties(written, tables);
-  AddUnits(written, tables);
-  return std::move(tables).InOrder();
+  // In the order of kCatalogTables. Pushed one by one because a braced list would hold copies.
+  std::vector<FilledTable> tables;
+  tables.push_back(DisciplinesTable(written));
+  tables.push_back(CategoriesTable(written, named));
+  tables.push_back(PropertyUsesTable(written, named));
+  tables.push_back(PropertiesTable(written));
+  tables.push_back(ValuesTable(written));
+  tables.push_back(UnitsTable(written));
+  return tables;
 }
 
 }  // namespace pevo::catalog::interchange
